`cleanup` gives up at the first worker whose `stop()` raises an ordinary exception. The running workers after it are never stopped, and the registry still holds every worker, including those that were already stopped. A second cleanup can fail on the same worker again, so one bad worker keeps the rest alive.

Cleanup should still try to stop each remaining running worker, log each failure with its task id, and finally raise the first error. Workers whose stop failed should stay registered so they can be tried again, and the others should leave the registry. Cancelling the cleanup itself must still interrupt it at once.

`cleanup_co` walks snapshots of `_workers` and awaits `stop()` on each worker whose status is RUNNING. That `co_await` has nothing around it, so an exception from a single stop leaves the coroutine right there. The rest of the snapshot is not visited and the `PyDict_Clear` at the end is not reached. For an operation whose purpose is to leave no process behind, that is the wrong moment to give up.

Take a registry of `{"a": A, "b": B, "c": C}`, all RUNNING, where `A.stop()` raises `RuntimeError("x")`. Today the caller gets the RuntimeError, B and C are never asked to stop, and all three entries remain. Calling cleanup again does not help while A stays RUNNING and keeps failing, because A comes first in the snapshot again. B and C are out of reach of cleanup for as long as that lasts.

With the new code the same registry gives a different end state. A's failure is logged and remembered, then B and C are stopped in turn. The next pass finds no new worker and the loop ends. The registry is then `{"a": A}`, and the caller still receives `RuntimeError("x")`. If C fails as well, the registry ends as `{"a": A, "c": C}` and A's error is the one raised, since it came first.

The runtime already has the right tool in `rt::attempt`, which gives an `Outcome` instead of throwing. I need it because C++ does not allow `co_await` inside a catch handler, and the loop has further stops to await after a failure. I wrap the stop in a small nested coroutine, `stop_worker`, rather than attempting the awaitable directly. `worker.stop()` can raise during the call itself, before it returns anything to await, and an attempt on its result would miss that error.

Not every exception may be passed over. If the task running cleanup is cancelled, for instance by a timeout around it, CancelledError arrives at the awaited stop. Swallowing it would make cleanup impossible to interrupt. So only subclasses of `Exception` count as a failed stop. Anything else, including a C++ error with no Python exception behind it, is rethrown immediately through `outcome.get()`. The registry is then left uncleared, just as an interrupted cleanup leaves it now.

One consequence is that a CancelledError raised by a worker's own `stop()` looks the same as a cancellation of the cleanup. I treat both as cancellation. Telling them apart would need knowledge of the surrounding task that this loop does not have, and stopping early is the safer mistake when somebody may be waiting for the cancellation to take effect.

Then there is the question of what to do with the registry after a failure. Clearing it completely would be simplest, but a worker that could not be stopped may still have a live process, and dropping its entry would lose the pool's handle on it. Keeping every entry, as happens today, would leave stopped workers behind. Keeping only the failed ones means that `cancel` or a later cleanup can try them again as long as their status is still RUNNING.

When no stop fails, `clear_stopped` calls `PyDict_Clear` exactly as before, so the ordinary path ends with an empty registry. Otherwise it takes a list of the items and deletes each entry whose worker is not among the failed ones. Working from that list avoids changing the dict while iterating over it. The comparison is by worker identity, so a worker registered under two ids keeps both entries when its stop fails.

The existing argument about the last pass still holds. The pass that ends the loop meets only workers it has already seen, so it contains no await, and nothing can register between that snapshot and the removal. `clear_stopped` therefore works on a registry whose workers have all been met. Workers that appear while a stop is being awaited, including a stop that goes on to fail, are still picked up by the next pass.

Only one exception can leave the coroutine, so the others need somewhere to go. An exception group would change the type that callers catch today, and I do not want that for a cleanup fix. Instead each failure goes through `rt::log_exception` with its task id, the first one included, because the raised error does not say which task it belongs to. It also means an earlier failure is not lost if a cancellation interrupts a later stop.

To have the task id at hand, the snapshot becomes `PyDict_Items` instead of `PyDict_Values`. The order is the same, so workers are visited in the same sequence. The item tuples belong to the snapshot, which lives in the coroutine frame across each await, so reading the id after a stop is safe. The worker itself is still held by its own `Ref`.

I gather the bookkeeping in `StopRound`: the seen set, the failed set, the references that keep addresses unique, and the first error. Leaving four loose locals in the coroutine would also work, but the rules about them belong together, and the loop then reads as meet, stop, note the failure. The first error is kept as an `exception_ptr`, so what is finally rethrown is the same C++ exception, with the place where it was raised.

I considered awaiting all stops at once with `asyncio.gather`, which would also shorten a slow cleanup. That is a separate change: it alters the order in which stops happen and needs its own care about cancellation. Stops stay one at a time here. The "Jobwarden cleaned up" message still appears only after a cleanup without failures, because the first error is raised before that line.

The tests should pin down the three-worker case: B and C stopped, only "a" left, and the original exception raised. A second cleanup after `A.stop()` is made to succeed should then empty the registry. I would also cover two failures, where the first is raised and both are logged, and a `stop` that raises before returning an awaitable. Another case should have a worker register during a failing stop. Last, a cancellation during a stop should leave cleanup at once without stopping further workers.

@@ -2,6 +2,7 @@
 // them takes the pool's lock or calls the result callbacks.
 #include "jobwarden.hpp"
 
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +81,57 @@
     return out;
 }
 
+// `worker.stop()` as a nested coroutine, so that an attempt at it covers the call itself as well as
+// the wait for what the call returns.
+Co<void> stop_worker(Arg worker) {
+    co_await rt::call_method(worker.get(), RT_NAME("stop"));
+}
+
+// The workers that one cleanup has met, and which of them could not be stopped.
+class StopRound {
+public:
+    // Takes the worker in, or answers false when it was met before. A worker's identity is what
+    // counts, so a worker reached again in a later snapshot is stopped at most once.
+    bool meet(const Ref& worker) {
+        if (!seen_.insert(worker.get()).second) return false;
+        keep_alive_.push_back(worker);
+        return true;
+    }
+
+    // Remembers a worker whose stop raised. The cleanup raises only the first error, so each one is
+    // logged here with the id of its task.
+    void fail(PyObject* task_id, PyObject* worker, const Ref& exc, std::exception_ptr error) {
+        failed_.insert(worker);
+        if (!first_error_) first_error_ = std::move(error);
+        rt::log_exception(rt::format("Failed to stop the worker of task %S", task_id), exc);
+    }
+
+    // Takes every worker out of the registry except those whose stop raised.
+    void clear_stopped(PyObject* workers) const {
+        if (failed_.empty()) {
+            PyDict_Clear(workers);
+            return;
+        }
+        Ref items = rt::check(PyDict_Items(workers));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            if (failed_.contains(PyTuple_GET_ITEM(item, 1))) continue;
+            rt::check_status(PyDict_DelItem(workers, PyTuple_GET_ITEM(item, 0)));
+        }
+    }
+
+    // Raises the first remembered error, if there is one.
+    void raise_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::unordered_set<PyObject*> seen_;
+    std::unordered_set<PyObject*> failed_;  // those of the seen workers whose stop raised
+    std::vector<Ref> keep_alive_;  // seen workers stay alive, so their addresses stay unique
+    std::exception_ptr first_error_;
+};
+
 // Stop a running worker, mark it cancelled and keep its result.
 Co<Ref> cancel_running(Arg self, Arg task_id, Ref worker) {
     // The stop is awaited before the status is set, so CANCELLED replaces whatever status `stop()`
@@ -110,34 +162,41 @@
 
 // Stops every running worker once, including workers that spawns register
 // while a stop is awaited: after each pass over a snapshot of the registry
-// it walks the workers it has not seen yet, until no new one appears.
+// it walks the workers it has not seen yet, until no new one appears.  A
+// stop that raises does not keep the other workers from being stopped; the
+// first such error is raised at the end.
 Co<Ref> cleanup_co(Arg self) {
     Ref workers = POOL_ATTR(self.get(), "_workers");
-    std::unordered_set<PyObject*> seen;
-    std::vector<Ref> keep_alive;  // seen workers stay alive, so their addresses stay unique
+    StopRound stops;
     for (;;) {
-        Ref snapshot = rt::check(PyDict_Values(workers.get()));
+        Ref snapshot = rt::check(PyDict_Items(workers.get()));
         bool found_new = false;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i) {
-            Ref worker = Ref::borrow(PyList_GET_ITEM(snapshot.get(), i));
-            // A worker's identity is what counts, so a worker reached again in a later snapshot is
-            // skipped and is stopped at most once.
-            if (!seen.insert(worker.get()).second) continue;
-            keep_alive.push_back(worker);
+            PyObject* item = PyList_GET_ITEM(snapshot.get(), i);
+            Ref worker = Ref::borrow(PyTuple_GET_ITEM(item, 1));
+            if (!stops.meet(worker)) continue;
             found_new = true;
-            if (status_is(ATTR(worker.get(), "status").get(), RT_NAME("RUNNING"))) {
-                // Stops are awaited one at a time, and a spawn may register a new worker during
-                // each one.
-                co_await rt::call_method(worker.get(), RT_NAME("stop"));
-            }
+            if (!status_is(ATTR(worker.get(), "status").get(), RT_NAME("RUNNING"))) continue;
+            // Stops are awaited one at a time, and a spawn may register a new worker during
+            // each one.
+            rt::Outcome<void> outcome = co_await rt::attempt(stop_worker(worker));
+            if (!outcome.failed()) continue;
+            // Only an ordinary exception counts as a failed stop. A cancellation of the cleanup
+            // itself, or a C++ error, is rethrown at once and leaves the registry uncleared.
+            Ref exc = rt::python_error(outcome);
+            if (!exc || !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) outcome.get();
+            stops.fail(PyTuple_GET_ITEM(item, 0), worker.get(), exc, outcome.error);
         }
         // A pass that finds nothing new contains no await, so no worker can register between that
         // snapshot and the clear below.
         if (!found_new) break;
     }
-    // Only the registry is emptied, while `_results` keeps every result. Afterwards `list_active`
-    // lists nothing and `cancel` answers False for every id.
-    PyDict_Clear(workers.get());
+    // Only the registry is emptied, while `_results` keeps every result. When no stop failed,
+    // `list_active` lists nothing afterwards and `cancel` answers False for every id. A worker
+    // whose stop raised stays registered, so `cancel` or another cleanup can try it again while
+    // it is RUNNING.
+    stops.clear_stopped(workers.get());
+    stops.raise_first();
     RT_LOG_INFO(RT_NAME("Jobwarden cleaned up"));
     co_return rt::none();
 }
